`pressButton()` and `releaseButton()` understand one button at a time. The button types are bits, yet a combined value such as `ButtonRight | ButtonA` is refused, so a key binding or the autoplay bot must make separate calls and may get the first press through before the second is refused. Let both calls accept combined types. A combined press goes through for all its buttons or for none, directions before actions. A combined release lets go of whichever of them can be released, in the opposite order, and returns true if there was any. Calls with a single type keep their results.

The button types are powers of two: `ButtonRight` is 8, `ButtonA` is 16, `ButtonB` is 32. Values like that are meant to be combined, and the enum's own comment calls them bits. The two calls by type on the pad do not follow through on this. They pass the value they get straight to a lookup that compares it for equality with each button's own type.

The effect is easy to trace with `ButtonRight | ButtonA`, which is 24. `pressButton()` hands 24 to `tappable()`, which depends on `buttonOfType()`, and the test there is `button->getButtonType() == type`. No button on the pad carries 24, so the lookup gives null and the call returns false. `releaseButton()` asks `buttonOfType()` directly, without `tappable()`, with the same result. Nothing is pressed even when both buttons are free.

A caller can make two calls instead, but that is not equivalent. If right can be tapped and A is disabled, `pressButton(ButtonRight)` presses right and tells the delegate before `pressButton(ButtonA)` returns false. The caller then has to undo a press that the delegate has already heard. For a chord, such as a running jump, the useful answer is whether the whole chord can go down, and it has to come before any button moves.

So the rule for a combined press is all or nothing. I first collect the button for each type through `tappable()`, return false as soon as one is null, and press only after the whole set has passed. With right free and A disabled, 24 now gives false and the delegate hears nothing. With both free, right is pressed, then A, and the call returns true.

Collecting first matters for a second reason. `press()` calls the delegate, and the delegate may change things in response. The comment in `releaseButton()` describes just such a case: the tutorial's spotlight hides itself on the press and then blocks every new touch. If I checked A only after pressing right, the first press could cause the second to be refused, and the chord would be split after all. The set is therefore settled before the first callback runs.

Release needs a different rule. If a chord is pressed by key and a finger then lifts from A, a later release of 24 finds A no longer selected. Refusing the whole release would leave right held, which is the worse outcome. So each button is tested by itself with the conditions that stand there now: it must exist, be selected, be visible and be enabled. Those that pass are let go, and the call returns true if there was at least one. In this example right is released and the result is true.

The release also collects before it acts. A delegate that reacts to the first release by disabling the other button would otherwise leave that one down, because the enabled test would then fail for it. The existing gate, `takesTouches()`, stays ahead of everything and is asked once per call.

The order of callbacks should not depend on how the caller writes the expression, and it cannot, since the value holds only bits. I take the slot order that `initGameButtonPad()` already uses: up, down, left, right, A, B. Directions are then heard before actions on the way down, so the delegate probably knows the direction by the time it hears a jump or a swing. On the way up I go backwards, so actions are let go first and the direction lasts as long as the chord did.

That slot order currently lives in a local array inside `initGameButtonPad()`. Writing it a second time would let the two lists drift apart, so I move it to a file-local constant that both the initialisation and the splitting of a combined value read. Buttons still get the same types from the same slots, and an empty slot still adds no child.

I considered making `buttonOfType()` understand combined values, but it returns one pointer and has no sensible answer for two buttons. It keeps its exact comparison and goes on returning null for 24, with a comment that says so. The splitting belongs in the two calls that act on buttons. It needs nothing from the class, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

The delegate interface does not change either. `press()` and `release()` still take one button and read that button's own type, so every callback carries a single type. That is important because the pair of callbacks is picked by `isDirectionButton()`, which only asks whether the value is below 16. Given 24 it would answer no, and the direction half of the chord would arrive as an action. I note this above `press()` so that nobody later forwards a combined value to the delegate.

Single types must behave as they do today, since the match controls and several match tests rely on `pressButton(ButtonB)` and its release. For 32 the split gives one entry, the same test runs on one button, and the result is true or false exactly as before. Pressing a button that is already held still presses it again and the delegate still hears it twice; a chord applies that same rule to each of its buttons. A value of zero splits into nothing, so both calls return false.

Two limits are worth stating. In C++ the expression `ButtonRight | ButtonA` has type int, so a caller has to cast it back to `ButtonType`; an operator for that would belong beside the enum. Also, left and right together are accepted. Two separate calls, or two fingers, can already hold both today, and I see no reason for a combined call to be stricter than that.

Tests should pin the callbacks and their order along with the results. Pressing 24 with both buttons free should give right then A, and releasing it should give A then right. With A disabled, or with an empty slot for one of the types, the press should return false and neither button should be selected. A release of 24 with only right held should release right and return true, and a second one should return false. A delegate that disables A when it hears right pressed should still hear A pressed.

@@ -3,14 +3,40 @@
  * hears. Both routes end in press() and release(), which change the button's look before they tell
  * the delegate. No finger is remembered: the button it holds is worked out at each event from its
  * present and previous positions.
+ *
+ * A call by type may name several buttons at once by combining their bits. Such a call is split
+ * into its single types here, so the delegate always hears of one button at a time.
  */
 #include "Match/AxGameButtonPad.h"
 
 #include <memory>
+#include <vector>
 
 #include "Match/AxPopupCover.h"
 #include "engine/core/director.h"
 #include "engine/ui/touch_dispatcher.h"
+
+namespace {
+
+constexpr int kSlotCount = 6;
+
+// The type of each slot, in the order in which initGameButtonPad() takes the buttons: directions
+// first, then actions. A combined press goes through the slots in this order and a combined
+// release in the opposite one.
+constexpr ButtonType kSlotTypes[kSlotCount] = {ButtonUp,    ButtonDown, ButtonLeft,
+                                               ButtonRight, ButtonA,    ButtonB};
+
+// The single types that `types` is made of, in slot order: ButtonRight | ButtonA, which is 24,
+// gives ButtonRight and then ButtonA. A single type gives just itself, and zero gives nothing.
+std::vector<ButtonType> singleTypes(ButtonType types) {
+    std::vector<ButtonType> singles;
+    for (ButtonType slotType : kSlotTypes) {
+        if (types & slotType) singles.push_back(slotType);
+    }
+    return singles;
+}
+
+}  // namespace
 
 AxGameButtonPad* AxGameButtonPad::create(AxGameButton* up, AxGameButton* down, AxGameButton* left,
                                          AxGameButton* right, AxGameButton* a, AxGameButton* b,
@@ -46,13 +72,12 @@
     setAnchorPoint({0.5f, 0.5f});
     ignoreAnchorPointForPosition(true);
 
-    // The two arrays run in parallel, so slot 2 pairs ButtonLeft with `left`. An empty slot adds
-    // no child, and buttonOfType() then returns null for that type.
-    const ButtonType types[] = {ButtonUp, ButtonDown, ButtonLeft, ButtonRight, ButtonA, ButtonB};
-    AxGameButton* buttons[] = {up, down, left, right, a, b};
-    for (int i = 0; i < 6; ++i) {
+    // `buttons` runs in parallel with kSlotTypes, so slot 2 pairs ButtonLeft with `left`. An empty
+    // slot adds no child, and buttonOfType() then returns null for that type.
+    AxGameButton* buttons[kSlotCount] = {up, down, left, right, a, b};
+    for (int i = 0; i < kSlotCount; ++i) {
         if (!buttons[i]) continue;
-        buttons[i]->setButtonType(types[i]);
+        buttons[i]->setButtonType(kSlotTypes[i]);
         addChild(buttons[i]);
     }
     m_pDelegate = delegate;
@@ -81,6 +106,8 @@
     return isTouchEnabled() && m_bEnabled && isVisibleInTree();
 }
 
+// Looks for a single type. No button carries a combined one, so a combined value finds nothing;
+// pressButton() and releaseButton() split it before they ask.
 AxGameButton* AxGameButtonPad::buttonOfType(ButtonType type) const {
     for (engine::Node* child : getChildren()) {
         auto* button = dynamic_cast<AxGameButton*>(child);
@@ -98,27 +125,48 @@
     return isCoveredByPopup(button, getTouchPriority()) ? nullptr : button;
 }
 
-// Whether the button is already held is not checked: a second call presses again and the delegate
+// `type` may combine several types, as in static_cast<ButtonType>(ButtonRight | ButtonA), for
+// buttons that go down together. Either all of them are pressed or none is: if one is missing or
+// could not be tapped now, the call returns false and the delegate hears nothing.
+// Whether a button is already held is not checked: a second call presses again and the delegate
 // hears it twice. True is returned even when there is no delegate.
 bool AxGameButtonPad::pressButton(ButtonType type) {
-    AxGameButton* button = tappable(type);
-    if (button) press(button);
-    return button != nullptr;
-}
-
+    std::vector<AxGameButton*> buttons;
+    for (ButtonType single : singleTypes(type)) {
+        AxGameButton* button = tappable(single);
+        if (!button) return false;
+        buttons.push_back(button);
+    }
+    // Pressing starts only when the whole set has passed. The delegate may disable or cover a
+    // button when it hears the first press, and that must not split the combination.
+    for (AxGameButton* button : buttons) press(button);
+    return !buttons.empty();
+}
+
+// `type` may combine several types here too, but each button is judged by itself: one that a finger
+// has let go of already must not keep the others held. True when at least one was released.
 bool AxGameButtonPad::releaseButton(ButtonType type) {
     // A lifting finger reaches the pad that took its touch whatever has come over the button since
     // (the tutorial's spotlight hides itself on the press and then blocks every new touch), so a
     // key's release lets go of a held button on what the pad's own touch end asks.
     if (!takesTouches()) return false;
-    AxGameButton* button = buttonOfType(type);
-    // The isSelected() test drops a release with no press before it, such as a key let go after
-    // its press was refused.
-    if (!button || !button->isSelected() || !button->isVisible() || !button->isEnabled()) return false;
-    release(button);
-    return true;
-}
-
+    std::vector<AxGameButton*> held;
+    for (ButtonType single : singleTypes(type)) {
+        AxGameButton* button = buttonOfType(single);
+        // The isSelected() test drops a release with no press before it, such as a key let go after
+        // its press was refused.
+        if (!button || !button->isSelected() || !button->isVisible() || !button->isEnabled()) continue;
+        held.push_back(button);
+    }
+    // The opposite of the press order, so actions are let go before the direction they were made
+    // in. As with a press, the set is settled before the delegate hears of the first button.
+    for (auto it = held.rbegin(); it != held.rend(); ++it) release(*it);
+    return !held.empty();
+}
+
+// Takes one button at a time, for a combined call as well, and tells the delegate that button's own
+// type. A combined value must not get as far as isDirectionButton(): ButtonRight | ButtonA is 24,
+// not below 16, so its direction would be reported as an action.
 void AxGameButtonPad::press(AxGameButton* button) {
     button->selected();
     if (!m_pDelegate) return;
